When a lesson file has "document" or "generator" present but not as a JSON object (an array, a string, an explicit null), opening it tells the user that a field inside that section is missing. That points at the wrong place: the section is there, and its type is the fault. The refusal should name the section itself and say that it has the wrong type. A section that is absent, or an object lacking a field, should keep today's message, and the order in which problems are reported should not change.

The misleading message starts in Section. It calls toObject() on whatever value it finds under the key, and toObject() returns an empty object both for a key that is absent and for a value that is an array, a string, a number or null. From that point on the two situations cannot be told apart. The comment above Section accepts this openly: the first field of the section is then named as missing.

For an absent section that is a fair answer. If there is no "document", then document.zeroed is indeed not there, and the user or teacher who edits the file learns what to add. For a section of another type the answer is wrong in a way that costs time. The key stands in the file, and the reader complains about something inside it, although a value such as an array cannot have a field named zeroed at all.

It is also inconsistent with how single fields are read. TextField, NumberField, BoolField and ListField all distinguish Undefined from a value of another type, and the comment in TextField says that an explicit null counts as mistyped, not as absent. A null given for "view" is therefore mistyped, while a null given for "document" passes through Section and comes out as a missing field below it.

Take a file with the right format, version 1 and "document": [1, 2]. Section(root, "document") yields an empty object, so BoolField, ListField and ListField return fields that are not present. LessonOf checks the fields in the order of the file, so it answers with Kind::Missing and the path document.zeroed, and the user reads about document.zeroed. With the new behaviour the same file gives Kind::WrongType with the path document.

A second example is a sound document followed by "generator": "sine". Today the first complaint is that generator.waveform is missing, although the word sine is right there in the file. Afterwards the complaint is that generator has the wrong type, which tells the reader that an object belongs there.

The first question is where to make the decision. LessonFields has no room for the state of a section, and it is declared in the session's header, which other code shares. Adding members there would spread a small matter of the JSON reader into the checks. The reader still holds the root object when LessonOf returns its problem, so the distinction can be made here without touching that interface.

The simplest alternative is to test both sections in LessonOfJson before calling LessonOf and to return at once if one of them is not an object. I reject that because it changes which problem wins. A file from a later program version may well have a different layout, and there the useful message is that the version is newer, not that document has an unexpected type. The comment in LessonOfJson says that LessonOf alone decides which of several problems is reported, and I want that to stay true.

So I let LessonOf judge first and only then look at its answer. If the problem is Missing, I follow its Path from the root. If that walk meets a value that is present but is no object, the problem is restated as WrongType with the path of that value. Any other problem passes through untouched, and so does a Missing whose path meets no such value. LessonProblem already has the kind I need, and ProblemText probably has a sentence for it already, so no new text has to be translated.

That walk needs dotted paths such as document.signal, which is the form LessonProblem documents for Path. It makes sense for the readers to use the same form. One function, ValueAt, follows a path and gives both the value at its end and, when the way is blocked, the path of the blocking section. The four field readers take the root and a path, and Section disappears. A field is then read and explained by the same lookup, so the two cannot disagree about what an absent or mistyped section is.

The readers themselves keep their results. If "document" is an array, ValueAt returns Undefined for document.zeroed, so BoolField still returns an absent field, exactly as it does with the empty object now. If the section is absent, ValueAt also returns Undefined, but its MistypedSection stays empty. For a path without a dot, such as format or view, the loop ends at its first key, and the lookup is the same as today's.

An empty MistypedSection serves as the mark for "nothing in the way". That is safe because the paths the readers pass all begin with a non-empty key, so a recorded section is never the empty string. The walk handles any depth, although the file has only one level of sections. That costs nothing extra, since the loop is needed to split the path in any case.

Some edge cases deserve a check in thought. A top level that is not an object leaves root empty and fields.Object false. LessonOf then has its own answer for that, and the empty root contains no mistyped section to find. A file with both sections mistyped is reported for document first, because document.zeroed is the first missing field in file order. A file whose "document" is an empty object still gets document.zeroed as missing, which is correct.

Callers notice only the different sentence. LessonOfJson keeps its signature and still returns either a lesson or a QString, and the code that opens a file receives that text the same way. Files that are accepted today stay accepted, because the restatement happens only after LessonOf has refused one. Writing does not change at all. Whether an existing test pins the old sentence for a mistyped section still has to be checked, but the absent case, which is the likelier one to be pinned, keeps its result.

A test should take a valid lesson's JSON and replace "document" with an array and then with null, expecting the wrong-type sentence with the path document both times. It should do the same for "generator" with a string. Removing "document" altogether should still name document.zeroed as missing, which guards against restating too much. A last case should combine version 2 with an array for "document" and expect the newer-version message, since that pins the order of reporting.

@@ -3,7 +3,9 @@
  * writing takes the fields from FieldsOf and lays them out as nested JSON objects, while reading
  * collects the same fields and hands them to LessonOf. The helpers that read judge only whether a
  * field is there and of the right JSON type; whether its value is acceptable is left to LessonOf.
- * A problem it reports comes back as a translated sentence in place of the lesson.
+ * A problem it reports comes back as a translated sentence in place of the lesson. Only a field that
+ * is missing because its section is no JSON object is reworded first: the section is then named, as
+ * being of the wrong type.
  */
 #include "app/lesson_json.hpp"
 
@@ -11,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/shortest_double.hpp"
 
@@ -38,31 +43,56 @@
   return array;
 }
 
-// A field of `object` as the lesson's checks see it: absent, mistyped, or its value.
-Field<std::string> TextField(const QJsonObject& object, const char* key) {
-  // value() gives Undefined only for a key that is not there. An explicit null is a value of
+// What a dotted path of the file ("document.signal") leads to. Value is Undefined when nothing is
+// there. If that is because a value on the way is present but is no object, MistypedSection is the
+// path of that value; otherwise it is empty.
+struct PathValue {
+  QJsonValue Value{QJsonValue::Undefined};
+  std::string MistypedSection;
+};
+
+// Follows `path` from the file's top level, one key after another.
+PathValue ValueAt(const QJsonObject& root, std::string_view path) {
+  QJsonObject object = root;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = path.find('.', start);
+    const std::string_view key = path.substr(start, dot - start);
+    const QJsonValue value = object.value(QLatin1String(key.data(), static_cast<int>(key.size())));
+    if (dot == std::string_view::npos) return {value, {}};
+    // An absent section is no mistyped one: the field below it is simply missing.
+    if (value.isUndefined()) return {};
+    if (!value.isObject()) return {QJsonValue(QJsonValue::Undefined), std::string(path.substr(0, dot))};
+    object = value.toObject();
+    start = dot + 1;
+  }
+}
+
+// The field at `path` as the lesson's checks see it: absent, mistyped, or its value.
+Field<std::string> TextField(const QJsonObject& root, std::string_view path) {
+  // The value is Undefined only when nothing is at the path. An explicit null is a value of
   // another type, so it counts as mistyped, not as absent.
-  const QJsonValue value = object.value(QLatin1String(key));
+  const QJsonValue value = ValueAt(root, path).Value;
   if (value.isUndefined()) return {};
   if (!value.isString()) return Field<std::string>::Mistyped();
   return Field<std::string>::Of(value.toString().toStdString());
 }
 // JSON has a single number type, so 1 and 1.5 both pass here; a fraction where a whole number is
 // needed is not noticed at this point.
-Field<double> NumberField(const QJsonObject& object, const char* key) {
-  const QJsonValue value = object.value(QLatin1String(key));
+Field<double> NumberField(const QJsonObject& root, std::string_view path) {
+  const QJsonValue value = ValueAt(root, path).Value;
   if (value.isUndefined()) return {};
   if (!value.isDouble()) return Field<double>::Mistyped();
   return Field<double>::Of(value.toDouble());
 }
-Field<bool> BoolField(const QJsonObject& object, const char* key) {
-  const QJsonValue value = object.value(QLatin1String(key));
+Field<bool> BoolField(const QJsonObject& root, std::string_view path) {
+  const QJsonValue value = ValueAt(root, path).Value;
   if (value.isUndefined()) return {};
   if (!value.isBool()) return Field<bool>::Mistyped();
   return Field<bool>::Of(value.toBool());
 }
-Field<StringList> ListField(const QJsonObject& object, const char* key) {
-  const QJsonValue value = object.value(QLatin1String(key));
+Field<StringList> ListField(const QJsonObject& root, std::string_view path) {
+  const QJsonValue value = ValueAt(root, path).Value;
   if (value.isUndefined()) return {};
   if (!value.isArray()) return Field<StringList>::Mistyped();
   StringList list;
@@ -75,9 +105,18 @@
   return Field<StringList>::Of(std::move(list));
 }
 
-// A missing or mistyped section reads as an object without fields: its first field is then
-// named as missing.
-QJsonObject Section(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toObject(); }
+// The problem as the user should read it. To LessonOf a field is missing both when its section is
+// absent and when the section is no object. In the second case the section's type is the fault, so
+// the problem becomes that of the section. Every other problem stays as LessonOf states it.
+LessonProblem NamingSection(LessonProblem problem, const QJsonObject& root) {
+  if (problem.What != LessonProblem::Kind::Missing) return problem;
+  std::string section = ValueAt(root, problem.Path).MistypedSection;
+  if (!section.empty()) {
+    problem.What = LessonProblem::Kind::WrongType;
+    problem.Path = std::move(section);
+  }
+  return problem;
+}
 
 QString ProblemText(const LessonProblem& problem) {
   const QString path = QString::fromStdString(problem.Path);
@@ -149,18 +188,17 @@
   fields.Object = json.isObject();
   fields.Format = TextField(root, "format");
   fields.Version = NumberField(root, "version");
-  const QJsonObject document = Section(root, "document");
-  fields.Zeroed = BoolField(document, "zeroed");
-  fields.Signal = ListField(document, "signal");
-  fields.Spectrum = ListField(document, "spectrum");
-  const QJsonObject generator = Section(root, "generator");
-  fields.Waveform = TextField(generator, "waveform");
-  fields.Position = NumberField(generator, "position");
+  fields.Zeroed = BoolField(root, "document.zeroed");
+  fields.Signal = ListField(root, "document.signal");
+  fields.Spectrum = ListField(root, "document.spectrum");
+  fields.Waveform = TextField(root, "generator.waveform");
+  fields.Position = NumberField(root, "generator.position");
   fields.View = TextField(root, "view");
   // All fields are gathered before any is judged, so which of several problems gets reported is
-  // decided by LessonOf alone.
+  // decided by LessonOf alone. A mistyped section is therefore looked for only afterwards: a file
+  // of a newer version is still refused for its version, whatever its sections have become.
   auto lesson = LessonOf(fields);
-  if (auto* problem = std::get_if<LessonProblem>(&lesson)) return ProblemText(*problem);
+  if (auto* problem = std::get_if<LessonProblem>(&lesson)) return ProblemText(NamingSection(*problem, root));
   return std::get<SavedLesson>(std::move(lesson));
 }
 
